When linear interpolation meets two control frames whose shapes do not match, the exception only says that the control frames have incompatible shape set sizes or incompatible shapes. In a stream with many control frames, the user cannot tell which two to repair or what differs.

The message should name both control frames as the project tree does. It should give their shape counts when those differ, and otherwise say for each mismatched shape whether the vertex counts or the kinds differ. The present wording should stay as the start of the message, and when it throws should not change.

interpolateShapes makes two compatibility checks on the pair of control frames it is given. The first compares from.size() with to.size(), and the second, inside the loop, asks isSameShape for each pair of shapes. Both hand a fixed string literal to throwUnless. At that point the function holds both control frames, both shape lists and the index k of the shape that failed, yet none of that reaches the message.

That matters because a stream can have many control frames and only one neighbouring pair may be at fault. Viewers, the clipboard commands and the camera move code all ask a stream for its frame at some clip position, so the exception can surface far from the control frame that caused it. A text such as "Control Frames have incompatible Shapes" then leaves the user comparing control frames one by one.

To identify a control frame I use its name() and not the raw value of getFrameIndex(). The name is what the tree shows, in the form "Control Frame <n>", where n is the clip's source frame number, counted one higher than the index. Printing the index would give a number that differs from the one on screen and would send the user to the wrong entry. name() is also documented never to throw, even without a clip, so calling it while composing an error cannot replace that error with another one.

Take a previous control frame with two shapes and a next one with three, named Control Frame 11 and Control Frame 21. Today the message is "StreamNode::interpolateShapes - Control Frames have incompatible ShapeSet sizes" and stops there. With the new code the same text continues with " (Control Frame 11 has 2 shapes, Control Frame 21 has 3 shapes)". The singular needs its own case, because a control frame with one shape is common and "1 shapes" would look careless.

For the second check, suppose both control frames hold two shapes, the first pair matches, and the second is a polygon with 4 vertices in one and 5 in the other. Today the text ends at "incompatible Shapes". The new one goes on with " (Control Frame 11 and Control Frame 21: shape 2 has 4 and 5 vertices)". The two vertex counts stand in the same order as the two names, so it is clear which belongs to which.

isSameShape also refuses two shapes of different kinds, for instance a rectangle against a polygon with four corners. Printing "4 and 4 vertices" there would be confusing, so when the counts are equal the text says that the shape differs in kind. When both the kind and the count differ, only the counts are reported. That is still a true difference and is enough to locate the shape, so I do not add a third wording for it.

The loop stops at the first mismatch, but the description does not have to. describeDifferentShapes starts at that k and goes on through the rest of the lists, so two bad shapes are both named at once and the user does not repair one only to meet the next. Starting at k is enough, since the loop has already accepted every earlier pair. Both lists have the same length by then, because the size check comes before the loop, so indexing to[k] up to from.size() is safe. Shapes are numbered from 1 to read naturally beside the control frame names; whether other messages of the program number shapes the same way still has to be checked.

The simplest route would be to keep throwUnless and pass it a composed string. However, its arguments are evaluated before the condition is tested, so each successful interpolation would build names and descriptions for every shape and then drop them. This function runs for a clip frame between control frames, probably many times during playback. I therefore use a plain if with a throw of core::exception::Exception, which is the type throwUnless throws, so the text is composed only on failure.

The conditions, their order and the exception type stay as they are. The old wording remains the beginning of each message, so code that looks for that text as a prefix still finds it, while a comparison with the whole string would no longer match. The existing stream test expects only the exception type from an incompatible pair, which still holds. The helpers go into an unnamed namespace, since they need nothing from StreamNode beyond the two control frames and their shapes.

A test should build the two-against-three case and check that the message contains both names and both counts. A second one should use equal list lengths with two mismatched shapes, one by vertex count and one by kind, and check that both numbers appear with the right reason and that a matching shape is not listed. Asserting that each message starts with the old text would protect the compatible part.

@@ -2,6 +2,7 @@
 // the control frames around it.
 
 #include <cmath>
+#include <string>
 
 #include "app/models/nodes/control_frame_node.h"
 #include "app/models/nodes/interpolated_frame.h"
@@ -12,6 +13,40 @@
 namespace marquelle::app::models {
 
 using core::geometry::Point2;
+
+namespace {
+
+// "Control Frame 11 has 2 shapes", the control frame under the name the tree shows.
+std::string describeShapeCount(const ControlFrameNode& controlFrame, std::size_t shapes) {
+  return controlFrame.name().toStdString() + " has " + std::to_string(shapes) +
+         (shapes == 1 ? " shape" : " shapes");
+}
+
+// "Control Frame 11 and Control Frame 21: shape 2 has 4 and 5 vertices, shape 3 differs in kind".
+// Looks at the shapes from index firstDifferent on, which must be a differing one, and leaves out
+// those that match. Both lists have the same length; the text counts shapes from 1.
+std::string describeDifferentShapes(const ControlFrameNode& previous, const ControlFrameNode& next,
+                                    const std::vector<ShapeSubjectPtr>& from,
+                                    const std::vector<ShapeSubjectPtr>& to,
+                                    std::size_t firstDifferent) {
+  std::string text = previous.name().toStdString() + " and " + next.name().toStdString() + ": ";
+  for (std::size_t k = firstDifferent; k < from.size(); ++k) {
+    if (from[k]->isSameShape(*to[k])) continue;
+    if (k != firstDifferent) text += ", ";
+    text += "shape " + std::to_string(k + 1);
+    const int fromVertices = from[k]->getVertexCount();
+    const int toVertices = to[k]->getVertexCount();
+    // With as many vertices on both sides, only the kind is left to differ.
+    if (fromVertices == toVertices)
+      text += " differs in kind";
+    else
+      text += " has " + std::to_string(fromVertices) + " and " + std::to_string(toVertices) +
+              " vertices";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Looks for a control frame first, so the interpolation runs only for a frame strictly between two
 // control frames. The caller owns neither possible result: one is a child of the stream, the other
@@ -73,6 +108,8 @@
   return i - 1;
 }
 
+// Throws for control frames whose shapes do not match, naming both and what differs. The messages
+// are composed only on failure, because this runs for every interpolated frame a view shows.
 void StreamNode::interpolateShapes(int frame, ControlFrameNode& previous, ControlFrameNode& next,
                                    std::vector<ShapeSubjectPtr>& shapes) {
   shapes.clear();
@@ -85,15 +122,18 @@
   const double t = static_cast<double>(frame - previous.getFrameIndex()) /
                    (next.getFrameIndex() - previous.getFrameIndex());
   // Checked before the loop, which indexes both lists by the same k.
-  core::exception::throwUnless(
-      from.size() == to.size(),
-      "StreamNode::interpolateShapes - Control Frames have incompatible ShapeSet sizes");
+  if (from.size() != to.size())
+    throw core::exception::Exception(
+        "StreamNode::interpolateShapes - Control Frames have incompatible ShapeSet sizes (" +
+        describeShapeCount(previous, from.size()) + ", " + describeShapeCount(next, to.size()) +
+        ")");
   for (std::size_t k = 0; k < from.size(); ++k) {
     ShapeSubjectPtr shape = from[k]->clone();
     shapes.push_back(shape);
-    core::exception::throwUnless(
-        from[k]->isSameShape(*to[k]),
-        "StreamNode::interpolateShapes, Control Frames have incompatible Shapes");
+    if (!from[k]->isSameShape(*to[k]))
+      throw core::exception::Exception(
+          "StreamNode::interpolateShapes, Control Frames have incompatible Shapes (" +
+          describeDifferentShapes(previous, next, from, to, k) + ")");
     const int vertices = shape->getVertexCount();
     for (int v = 0; v < vertices; ++v) {
       const Point2<int> a = from[k]->getVertex(v);
